Cancelling a posted task that has not started marks it as finished, but the pool keeps its reference to the task until a worker gets round to its queue entry. When the workers are busy with long tasks, whatever the cancelled task owns stays alive for that whole time, even though it can no longer run. Cancel should give up the pool's reference before it returns, and a waiter should find that reference already gone when its wait ends. The release then happens on the thread that calls Cancel. Running and finished tasks are still left alone, with NoError.

Cancel today only changes the phase. Under the state's mutex it moves a Queued state straight to Done, then it wakes the waiters and returns NoError. The reference that the TaskState constructor took with AddRef stays where it is. It goes away when a worker pops the state, sees that the phase is no longer Queued, skips Run and calls DropTask. The delay therefore depends on how busy the workers are, which has nothing to do with the cancelled task.

Take a pool with one thread, where task A runs for ten seconds and task B is posted behind it. B starts with one reference from its creator, and the state's AddRef makes it two. If the creator cancels B after one second, B's count is still two when Cancel returns, and it stays two for about nine more seconds, until the worker reaches B's state. With the new lines the count is one when Cancel returns, so the creator's own Release destroys B at once.

I can't simply call DropTask from the present Cancel. DropTask takes no lock and relies on a single caller, namely whoever took the state off the queue. The worker calls it for a cancelled state as well, so Cancel and the worker could both read the pointer before either clears it, and the task would be released twice. Putting the mutex around DropTask would prevent that, but it would run the task's Release, and possibly its destructor, under the state's lock, where a call back into the handle would block.

What I need is one owner of the task pointer, and the phase can already decide that. I put the worker's test for Queued and its move to Running into Claim, which returns true to exactly one caller. That caller alone uses the task, and then calls DropTask and MarkDone. Work, Cancel and Finish all go through Claim. A worker that loses leaves the state alone and takes the next one, and Finish skips a state that Cancel has already claimed.

The order inside Cancel matters too. If Cancel set Done first and released afterwards, a waiter could return while the pool still held its reference. Finish already releases the task before it announces Done, and Cancel now does the same. The cost is that Running also covers the short time in which a task that will never run is being released, so the comment on the phases has to say so. I prefer that to a fourth phase, because no waiter needs to tell the two apart.

Releasing inside Cancel can run the task's destructor there, and a task may own the very handle that is being cancelled. In that case state_ could disappear between DropTask and MarkDone. Cancel therefore copies the shared pointer first and works only through the copy. The popped or dropped states in Work and Finish already have a shared pointer outside the handle, so they need nothing extra.

Callers can notice two things. The release moves from a worker to the cancelling thread, so code that cancels while it holds a lock that the task's destructor also takes would now block; I still have to check whether any poster does that. Also, if Finish meets a state that another thread is just cancelling, it doesn't wait for that thread's release. Making it wait could hang when the task's destructor itself calls Finish, so I accept this narrow overlap. The emptied state keeps its place in the queue, which costs little and spares Cancel any knowledge of the pool.

A test should block the only worker with one task, post a second, cancel it, and check that its reference count has dropped before the first task is let go. It should also check that Wait on the cancelled handle returns NoError at that point, and that the second task never runs once the worker is free. Two further cases are worth having: Cancel on a running task, which must leave it to finish, and Finish after a Cancel, which must not release the task a second time.

@@ -25,15 +25,23 @@
 constexpr oxa::result_t kTimeout = oxa::result::Code(0x80000221);
 
 // Shared by the pool and the handle, so it lives until both have let go. The phase goes from
-// Queued through Running to Done, or straight from Queued to Done when the task is cancelled or
-// dropped by Finish.
+// Queued through Running to Done. Cancel and Finish claim a queued state as a worker does, so
+// Running also covers the short time in which they release a task that will not run.
 struct TaskState {
     enum class Phase { Queued, Running, Done };
 
     explicit TaskState(oxa::IRunnable* runnable) : task(runnable) { task->AddRef(); }
     ~TaskState() { DropTask(); }
 
-    // Takes no lock: it is called by whoever took the state off the queue, or by the destructor.
+    // True for one caller only, the one that moves the state out of Queued. That caller alone may
+    // use the task, and it has to call DropTask and then MarkDone.
+    bool Claim() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (phase != Phase::Queued) return false;
+        phase = Phase::Running;
+        return true;
+    }
+    // Takes no lock: it is called by whoever claimed the state, or by the destructor.
     // Clearing the pointer keeps the destructor from releasing a second time.
     void DropTask() {
         if (task) task->Release();
@@ -73,18 +81,15 @@
         return done ? oxa::result::NoError : kTimeout;
     }
     // Stops only a task that no worker has claimed; a running or finished one is left alone, also
-    // with NoError. The state stays in the queue until a worker pops it, skips the run and
-    // releases the task.
+    // with NoError. The task is released on the calling thread before Cancel returns; the emptied
+    // state stays in the queue until it is popped and passed over.
     oxa::result_t Cancel() override {
-        bool cancelled = false;
-        {
-            std::lock_guard<std::mutex> lock(state_->mutex);
-            if (state_->phase == TaskState::Phase::Queued) {
-                state_->phase = TaskState::Phase::Done;
-                cancelled = true;
-            }
-        }
-        if (cancelled) state_->done.notify_all();
+        // The task may own this handle, so the copy keeps the state alive until Done is announced.
+        const std::shared_ptr<TaskState> state = state_;
+        if (state->Claim()) {
+            state->DropTask();
+            state->MarkDone();
+        }
         return oxa::result::NoError;
     }
 
@@ -132,6 +137,7 @@
         }
         work_.notify_all();
         for (auto& state : dropped) {
+            if (!state->Claim()) continue;  // cancelled, so the canceller releases it
             // The task is released before Done is announced, so a waiter woken by it finds the
             // pool's reference already gone. Work keeps the same order.
             state->DropTask();
@@ -160,17 +166,10 @@
                 state = std::move(queue_.front());
                 queue_.pop_front();
             }
-            bool run = false;
-            {
-                // Cancel may have set Done while the state was queued. Testing and claiming under
-                // one lock lets either the cancel or the run win, not both.
-                std::lock_guard<std::mutex> lock(state->mutex);
-                if (state->phase == TaskState::Phase::Queued) {
-                    state->phase = TaskState::Phase::Running;
-                    run = true;
-                }
-            }
-            if (run) state->task->Run();
+            // Cancel may have claimed the state while it was queued. The cancelling thread then
+            // releases the task and announces Done, so nothing is left to do here.
+            if (!state->Claim()) continue;
+            state->task->Run();
             state->DropTask();
             state->MarkDone();
         }
